The peer benchmarks report how many allocations one parse by the other parser makes, but no such figure for our own parse. A reader of `peer_allocations` therefore has nothing to hold it against, although the times of both sides are reported. Report our allocations for one parse of the same job as well, counted the same way and covering the same work that our time covers, including the copying of the words.

`compare` treats the two sides unequally. It reads `allocationCount()` before and after one untimed `peer()` call and publishes the difference as `peer_allocations`. Our parse appears only inside the timed loop, so all it yields is `ours_us` and its share of `ratio`. The words, the counting function and our parse are already at hand in `compare`, so the missing figure needs no new infrastructure.

The main question is what counts as one parse of ours. The timed loop builds a `std::vector<std::string>` from the argument pointers and then constructs `TranscodeCliArguments` from it, and the comment there says that the copying belongs to our measured cost. The allocation figure has to cover exactly the same work, otherwise `ours_us` and the new `ours_allocations` would describe different things. Counting only the constructor would flatter us. I therefore put the copy and the parse into one lambda, `parseOurs`, and use it for both the count and the timed batch, so the two cannot drift apart. Writing the two statements a second time above the loop would be shorter, but a later change to one copy could miss the other.

The counting itself becomes a small template, `allocationsOf`, which both sides go through. It takes the callable by reference, so the `peer` that is counted is the same object that is timed afterwards, as it is today. `parseOurs` is const and the template deduces that as well. I do not count inside the loop, because the `push_back` calls on `ours` and `theirs` allocate too, and the extra reads would sit next to the clock readings.

Take a peer whose call raises the counter from 1000 to 1012. Today the output has `peer_allocations` = 12 and no allocation figure for us. If our copy and parse together make 40 calls to operator new, the new output has `peer_allocations` = 12 and `ours_allocations` = 40. A peer such as getopt, which probably never uses operator new, shows 0 today, and that 0 says little until our own number stands beside it. The job has values such as "en", which a string usually holds without the heap, and long paths, which it does not, so our figure depends on the standard library as well as on our parser.

There is one side effect: our parse now also runs once before the first timed batch, as the peer already does. Both sides thus enter the loop after one call, which is fairer, and since the results are medians, a single warmer batch should hardly show. The names and formulas of the existing counters stay, and so does the manual timer's input. A check should confirm that `ours_allocations` appears for each peer and has the same value in every one of them, because our work does not depend on the peer. That holds as long as our parser sets up nothing once per process, which still has to be checked.

@@ -63,6 +63,14 @@
     return *middle;
 }
 
+/// How many times one call of `work` calls operator new.
+template <class Work>
+std::size_t allocationsOf(Work& work) {
+    const std::size_t before = allocationCount();
+    work();
+    return allocationCount() - before;
+}
+
 /// Times `peer` against our parse of the same job, both from the argument vector of main(), batch by batch in turn.
 /// Medians, because a batch that the machine interrupts says nothing about either.
 template <class Peer>
@@ -70,18 +78,18 @@
     constexpr int batch = 16;
     MainArguments arguments("-");
     std::vector<double> ours, theirs;
-    const std::size_t before = allocationCount();
-    // One untimed call counts the peer's allocations for a single parse, before any timing.
-    peer();
-    const std::size_t peerAllocations = allocationCount() - before;
+    // Our parse gets the words copied into strings on every run, without the program name and the
+    // null, so the copying is part of our measured cost, in time and in allocations alike.
+    const auto parseOurs = [&arguments] {
+        const std::vector<std::string> words(arguments.pointers() + 1, arguments.pointers() + arguments.count());
+        benchmark::DoNotOptimize(TranscodeCliArguments(words));
+    };
+    // One untimed call of each side counts its allocations for a single parse, before any timing.
+    const std::size_t ourAllocations = allocationsOf(parseOurs);
+    const std::size_t peerAllocations = allocationsOf(peer);
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            // Our parse gets the words copied into strings on every run, without the program name
-            // and the null, so the copying is part of our measured cost.
-            const std::vector<std::string> words(arguments.pointers() + 1, arguments.pointers() + arguments.count());
-            benchmark::DoNotOptimize(TranscodeCliArguments(words));
-        }
+        for (int i = 0; i < batch; ++i) parseOurs();
         const auto middle = Clock::now();
         for (int i = 0; i < batch; ++i) peer();
         const auto end = Clock::now();
@@ -93,6 +101,8 @@
     }
     state.counters["ours_us"] = median(ours);
     state.counters["peer_us"] = median(theirs);
+    // Calls to operator new for one parse; ours include those for the copied words.
+    state.counters["ours_allocations"] = static_cast<double>(ourAllocations);
     state.counters["peer_allocations"] = static_cast<double>(peerAllocations);
     // Above 1 means the peer is slower than our parse.
     state.counters["ratio"] = median(theirs) / median(ours);
